When a project is restored and its kit file is no longer at the stored path, the instrument ends up with no kit file at all. This happens after a kit library is moved or a project is opened on another computer, even if the kit sits in a folder the instrument already knows. A restore should then look for a kit of the same name in the folders stored with the project and in the default sample-and-kit folder, and use the one it finds. A kit still at its stored path must keep priority.

The restore takes the kit file from the `loadedDrumKitPath` entry in `applyStateVars`. The present code accepts the path only if it is not empty, is absolute on this system and names an existing file. Otherwise it passes `juce::File()` to `settings.setLoadedKitFile`, so one failed check discards everything the state knows about the kit, including its name.

That matters beyond the displayed kit, because `restoreOnMessageThread` hands `settings.getLoadedKitFile()` to `loadSaveManager.restoreState` as the kit to restore against. Sample paths in the pads tree are relative to the current kit file, so an empty kit file probably also leaves samples unresolved that lie right beside the moved kit. I would still check how the load-save manager treats a stored absolute sample path, but that does not affect the decision here.

The state already carries good hints. Besides the kit path it stores `ProjectDir`, `WorkingDirPath`, `LastUsedDirLoad` and `LastUsedDirSave`, and the settings offer `getDefaultSampleKitDirectory()`. When the stored path fails, I look for the kit's file name in those five folders, in that order. The project's own folders come first because they are closer to what the user had open. The default folder comes last, and it is the one most likely to exist on a different computer.

A library is often moved as a whole, with each kit in a folder of its own. For each known folder I therefore try the kit's former parent folder name plus the file name first, and then the file name directly. Trying the longer match first also lowers the risk of picking an unrelated kit that happens to share a name. I do not search the folders recursively: this code runs on the message thread, and a deep sample library could stall it. With five folders and two candidates each, there are at most ten candidate checks.

Take a stored path of `D:/Kits/Funk/Funk.kit` on Linux, with a default folder of `/music/kits` that contains `Funk/Funk.kit`. At present `juce::File::isAbsolutePath` returns false for the drive-letter path, and the result is `juce::File()`. With the search, the name is `Funk.kit` and the parent name is `Funk`. If the stored folders do not exist either, the lookup reaches `/music/kits/Funk/Funk.kit` and returns it. If the kit lies directly in `/music/kits`, the second candidate finds it.

If the stored path is `/music/kits/Funk.kit` and that file exists, it is returned before any folder is considered, so an intact project gets the same kit as today. An empty entry gives an empty file name and still yields no kit file. A name that is in none of the folders also ends in `juce::File()`, as now.

The path has to be split as text rather than through `juce::File`, because a path from another system may not be a valid absolute path here. I turn backslashes into forward slashes first so that both styles split the same way. A Linux file name that really contains a backslash would be cut at that point, but only in the fallback, since the exact path is tested unaltered beforehand. Missing folders are skipped with `isDirectory()`, which also covers entries that are empty or not absolute here.

The test for a non-empty, absolute path already appears twice in `applyStateVars`, once for the kit and once for the last-used folders, and the search needs it for four more entries. I put it in one small helper that returns `juce::File()` when the entry is unusable, and let the last-used loop use it too. That loop still passes on a folder that does not exist, as it does today, because the helper does not check for existence.

The stored format does not change. `createStateVars` writes the path of `settings.getLoadedKitFile()`, so a state built after such a restore names the kit's new place, and the next restore finds it without a search. The one trade-off is that a different kit with the same file name in a known folder can now be adopted when the stored one is gone. I accept that because the alternative is no kit file at all, and the order of the candidates favours the likelier match.

A test should pin down a few cases with temporary folders: the stored kit wins over a namesake in `ProjectDir`; a missing kit is found in `ProjectDir`, both directly and inside its former parent folder; a backslash path is split correctly; and a name found nowhere leaves `getLoadedKitFile()` empty. Rebuilding the state after a successful search should show the new path under `loadedDrumKitPath`. A last-used folder that is absolute but missing should still reach the settings.

@@ -566,6 +566,49 @@
     constexpr int stateVersion = 2000;
     const char* const problemWithStateText = "Problem with saved state!";
 
+
+    // The file or folder that a state names under the key; no file when the entry is empty or
+    // is no absolute path here (a state saved on another system). It need not exist.
+    juce::File storedFileOrNone (const juce::ValueTree& vars, const juce::Identifier& key)
+    {
+        const juce::String path = getTreeProperty (vars, key, {});
+        return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The kit file of a state: where the state says, or else a file of the same name in one of
+    // the folders stored with it or in the default kit folder (the library was moved, or the
+    // project comes from another computer). In each folder the kit's former parent folder is
+    // tried first. Never searches deeper: this runs on the message thread.
+    juce::File findStoredKit (const juce::ValueTree& vars, const juce::File& defaultKitFolder)
+    {
+        const juce::File storedKit = storedFileOrNone (vars, StateIds::loadedDrumKitPath);
+        if (storedKit.existsAsFile())
+            return storedKit;
+
+        // Split as text: the path may follow the rules of another system.
+        const juce::String kitPath = getTreeProperty (vars, StateIds::loadedDrumKitPath, {}).replaceCharacter ('\\', '/');
+        const juce::String kitName = kitPath.fromLastOccurrenceOf ("/", false, false);
+        const juce::String parentName = kitPath.upToLastOccurrenceOf ("/", false, false)
+                                               .fromLastOccurrenceOf ("/", false, false);
+        if (kitName.isEmpty())
+            return juce::File();
+
+        const juce::File folders[] = { storedFileOrNone (vars, StateIds::ProjectDir),
+                                       storedFileOrNone (vars, StateIds::WorkingDirPath),
+                                       storedFileOrNone (vars, StateIds::LastUsedDirLoad),
+                                       storedFileOrNone (vars, StateIds::LastUsedDirSave),
+                                       defaultKitFolder };
+        for (const auto& folder : folders)
+        {
+            if (! folder.isDirectory())
+                continue;
+            for (const auto& candidate : { folder.getChildFile (parentName).getChildFile (kitName),
+                                           folder.getChildFile (kitName) })
+                if (candidate.existsAsFile())
+                    return candidate;
+        }
+        return juce::File();
+    }
 
     // "AppState" keys that the host state carries ("StateVars"), that report a change of the
     // instrument's content, or that the stored content follows (a layer's beat count follows
@@ -761,6 +804,7 @@
 {
     juce::ValueTree vars (StateIds::StateVars);
     vars.setProperty (StateIds::WorkingDirPath, StoredPath::withForwardSlashes (settings.getWorkingDirectory()), nullptr);
+    // The kit's present place: one that a restore found elsewhere is stored from there.
     vars.setProperty (StateIds::loadedDrumKitPath, StoredPath::of (settings.getLoadedKitFile()), nullptr);
     vars.setProperty (StateIds::ProjectDir, getTreeProperty (appState, StateIds::ProjectDir, {}), nullptr);
     vars.setProperty (StateIds::LastUsedDirLoad, getTreeProperty (appState, StateIds::LastUsedDirLoad, {}), nullptr);
@@ -883,6 +927,7 @@
 
     // The pads, mixer and sequencer come with the samples (a state arriving while another
     // load runs waits for it, then comes back here); the load leaves the host parameters alone.
+    // The kit file is the one applyStateVars settled on, which may have moved since the save.
     loadSaveManager.restoreState (settings.getLoadedKitFile(), restored, false);
 
     // A restore is not a change of the project: what the steps above reported as hidden
@@ -896,18 +941,16 @@
 {
     settings.setWorkingDirectory (getTreeProperty (vars, StateIds::WorkingDirPath, {}));
 
-    const juce::String kitPath = getTreeProperty (vars, StateIds::loadedDrumKitPath, {});
-    const bool kitExists = kitPath.isNotEmpty() && juce::File::isAbsolutePath (kitPath) && juce::File (kitPath).existsAsFile();
-    settings.setLoadedKitFile (kitExists ? juce::File (kitPath) : juce::File());
+    settings.setLoadedKitFile (findStoredKit (vars, settings.getDefaultSampleKitDirectory()));
 
     appState.setProperty (StateIds::ProjectDir, getTreeProperty (vars, StateIds::ProjectDir, {}), nullptr);
 
     for (auto [key, forSave] : { std::pair<const juce::Identifier*, bool> { &StateIds::LastUsedDirLoad, false },
                                  std::pair<const juce::Identifier*, bool> { &StateIds::LastUsedDirSave, true } })
     {
-        const juce::String dir = getTreeProperty (vars, *key, {});
-        if (dir.isNotEmpty() && juce::File::isAbsolutePath (dir))
-            settings.setLastUsedDirectory (juce::File (dir), forSave);
+        const juce::File dir = storedFileOrNone (vars, *key);
+        if (dir != juce::File())
+            settings.setLastUsedDirectory (dir, forSave);
     }
 
     const int height = (int) vars.getProperty (StateIds::guiSizeHeight, 0);
